Simplify how DepositOrders handles a single order. Credit and Close each spell out which state changes are allowed, both failure-reporting methods test or set the same flag by hand, and the const lookup casts its constness away to reach the mutable one. Launched has separate paths for writing a known and a new order, and the charge data overload fills its order one assignment at a time. Five log messages also repeat the same opening words. Put each of these rules in one place, so that a later change to it cannot miss a copy. Results, stored data and log texts must stay exactly as they are.

The methods of DepositOrders mostly follow one pattern: look an order up by id, test something about it, change one field, then store or log. The pattern itself is fine, but the tests and changes are written out in each method. To learn what may happen to an order, I have to read several bodies and combine their conditions myself.

The state rules matter most. Credit refuses when the order is missing or its state is already Credited, and Close refuses when the order is missing or its state is anything but Pending. The two conditions look alike but differ on purpose: a Closed order can still be credited, because a payment may be confirmed after the order was given up. Today that asymmetry is explained only by a comment inside Credit, and nothing in Close points to it.

I want one function, Settle, that takes an order pointer and the target state, decides whether the move is allowed, makes it, and answers whether it happened. A null order is refused. For Credited, the order must not be Credited yet; for Closed, it must be Pending. These are the two existing conditions, side by side, and the comment about late payments moves there with them.

Take an order "A17" that is Pending. At present Close("A17") passes its test, sets Closed, stores and logs "deposit order A17 closed without payment". Credit("A17", grant) then finds Closed, which is not Credited, so it marks the order, runs the grant and returns true. A second Credit logs "deposit order A17 was credited already; nothing credited" and returns false. With Settle the three calls answer true, true and false, so the results and messages are the same.

In Credit the moment of the state change matters. The order has to be Credited before WriteTogether runs, because the Store inside the transaction writes the list beside whatever the grant writes, and because a nested Credit from within the grant must be refused. Settle runs before WriteTogether, so both properties hold. I keep the order pointer in a local variable there, since the warning needs it to choose between " was credited already" and " is unknown".

That pointer needs the same care as today. Store erases old settled entries, so a pointer into the list may be stale afterwards. In Credit the pointer is last used in the warning, before the transaction starts. In Close no pointer is kept at all, because the result of FindOrder goes straight into Settle.

The failure flag has the same problem on a smaller scale. CheckoutFailureReported sets failureReported on the checkout's order if there is one, while ReportFailure returns when the order is missing or already marked, and sets the flag otherwise. A helper that marks an order and answers whether it was newly marked serves both. CheckoutFailureReported ignores the answer, because setting a flag that is already true changes nothing. ReportFailure uses the answer to decide whether the callback runs.

ReportFailure must still mark the order before it calls report, so that a nested call for the same order stops at once. Combining the test and the mark in one call makes that ordering harder to break, and reporting_ is still set just before the callback and cleared just after it. The check in CheckoutFailureReported that reporting_ is empty stays in the method, because it concerns the component and not a single order.

For the lookup, Find is const and reaches FindOrder through a const_cast on this. It is harmless as it stands, since the result goes back out as a pointer to const, but the cast switches off the very check that constness provides. A small template over the list type gives a pointer to a const order for a const list and a mutable pointer otherwise. FindOrder and Find then each pass orders_ to it, and the cast disappears.

Launched(Order) has two ways of writing the order: move assignment onto a known entry, or push_back of a new one. I prefer to look up the entry first, return if it is settled, append an empty entry if none was found, and then assign once. If "B2" is already Pending, its entry is overwritten in place as before. If "B2" is unknown, a default entry is appended at the end and receives the order, which leaves the same list that push_back gives. If "B2" is Closed, the method returns before Store and before the log line, with checkout_ and launches_ already updated, exactly as now.

The overload that takes DepositChargeData creates an Order and then assigns five fields by name. Order is a plain aggregate with default member values, and the code base already relies on C++20, for instance through std::erase_if, so designated initializers suit it. The designators must follow declaration order, which is id, appOrderId, product, channel, payCenter, the order in which the assignments stand today. The remaining fields keep their defaults, so launchedAt is still 0 when the order reaches the other overload.

The remaining repetition is small: the comparison with State::Pending in Store, Pending and Launched, and the words "deposit order " at the start of five messages. A predicate and a one-line label function cover them. The erase condition in Store stays the same test, that the order is not pending and its launchedAt is below cutoff. The longer messages keep their own endings, because they are logged at different levels and say different things.

I considered private member functions for all this, but they would have to be declared in the class, and none of the helpers needs the component: each works on an order, a list or an id. Order and State are public nested types, so functions in the unnamed namespace can use them. That keeps the class interface as it is, and callers such as the recovery code and the payment screens compile and behave as before.

Because this is a refactor, tests should pin down existing behaviour. The most useful sequence is closing an order and then crediting it, expecting the grant to run once, followed by another Credit and another Close, expecting both to leave the order Credited. I would also cover relaunching a pending, a settled and an unknown id, checking the list and checkout() each time. For failures, a ReportFailure nested inside its own callback should run the inner callback zero times, and one that follows CheckoutFailureReported for the same order should stay silent.

@@ -19,6 +19,39 @@
 
 int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+using Order = DepositOrders::Order;
+using State = DepositOrders::State;
+
+// How the log lines name an order.
+std::string Label(const std::string& id) { return "deposit order " + id; }
+
+bool IsPending(const Order& order) { return order.state == State::Pending; }
+
+// The order with this id, or null. A const list gives a pointer to a const order.
+template <class Orders>
+auto* FindIn(Orders& orders, const std::string& id) {
+  auto it = std::find_if(orders.begin(), orders.end(), [&](const Order& o) { return o.id == id; });
+  return it == orders.end() ? nullptr : &*it;
+}
+
+// Moves an order to Credited or Closed, and answers whether it moved. Only a Pending order can be
+// closed. A Closed order can still be credited, so a payment confirmed after the order was given
+// up counts. A Credited order never moves again, and a null order is refused.
+bool Settle(Order* order, State settled) {
+  if (!order) return false;
+  const bool allowed = settled == State::Credited ? order->state != State::Credited : IsPending(*order);
+  if (allowed) order->state = settled;
+  return allowed;
+}
+
+// Notes that the player was told of the order's failure. False when there is no order or the
+// failure was noted before.
+bool MarkFailureReported(Order* order) {
+  if (!order || order->failureReported) return false;
+  order->failureReported = true;
+  return true;
 }
 
 }  // namespace
@@ -76,35 +109,34 @@
   // dropped by the first Store after 1604800. Pending orders stay at any age. The erase can move
   // or remove entries, so a pointer from FindOrder must not be used after Store.
   const int64_t cutoff = now() - kKeepSettledSeconds;
-  std::erase_if(orders_, [&](const Order& o) { return o.state != State::Pending && o.launchedAt < cutoff; });
+  std::erase_if(orders_, [&](const Order& o) { return !IsPending(o) && o.launchedAt < cutoff; });
   prefs().SetString(kStoreKey, engine::json::Dump(engine::json::ToValue(orders_)));
 }
 
 DepositOrders::Order* DepositOrders::FindOrder(const std::string& id) {
-  auto it = std::find_if(orders_.begin(), orders_.end(), [&](const Order& o) { return o.id == id; });
-  return it == orders_.end() ? nullptr : &*it;
+  return FindIn(orders_, id);
 }
 
 const DepositOrders::Order* DepositOrders::Find(const std::string& id) const {
-  return const_cast<DepositOrders*>(this)->FindOrder(id);
+  return FindIn(orders_, id);
 }
 
 std::vector<DepositOrders::Order> DepositOrders::Pending() const {
   std::vector<Order> pending;
   for (const Order& o : orders_) {
-    if (o.state == State::Pending) pending.push_back(o);
+    if (IsPending(o)) pending.push_back(o);
   }
   return pending;
 }
 
 void DepositOrders::Launched(const std::string& id, const DepositChargeData& chargeData, bool payCenter) {
-  Order order;
-  order.id = id;
-  order.appOrderId = chargeData.app_order_id;
-  order.product = chargeData.charge_id;
-  order.channel = chargeData.name;
-  order.payCenter = payCenter;
-  Launched(std::move(order));
+  Launched(Order{
+      .id = id,
+      .appOrderId = chargeData.app_order_id,
+      .product = chargeData.charge_id,
+      .channel = chargeData.name,
+      .payCenter = payCenter,
+  });
 }
 
 void DepositOrders::Launched(Order order) {
@@ -114,33 +146,28 @@
   // again still makes it the checkout's, and Credit then refuses it if it was credited.
   checkout_ = order.id;
   ++launches_;
-  if (Order* known = FindOrder(order.id)) {
-    // A launch never answers an order number twice; keep what was settled.
-    if (known->state != State::Pending) return;
-    *known = std::move(order);
-  } else {
-    orders_.push_back(std::move(order));
-  }
+  Order* entry = FindOrder(order.id);
+  // A launch never answers an order number twice; keep what was settled.
+  if (entry && !IsPending(*entry)) return;
+  if (!entry) entry = &orders_.emplace_back();
+  *entry = std::move(order);
   Store();
-  DebugLog::Log("deposit order " + checkout_ + " launched");
+  DebugLog::Log(Label(checkout_) + " launched");
 }
 
 bool DepositOrders::Credit(const std::string& id, const std::function<void()>& grant) {
   Order* order = FindOrder(id);
-  // A Closed order passes this test, so a payment confirmed after the order was given up is still
-  // credited.
-  if (!order || order->state == State::Credited) {
-    DebugLog::LogWarning("deposit order " + id + (order ? " was credited already" : " is unknown") + "; nothing credited");
+  // Settled before the transaction, because the Store inside it has to write the Credited state
+  // beside what the grant writes. A second Credit made from within the grant is refused as well.
+  if (!Settle(order, State::Credited)) {
+    DebugLog::LogWarning(Label(id) + (order ? " was credited already" : " is unknown") + "; nothing credited");
     return false;
   }
-  // Marked before the transaction, because the Store inside it has to write the Credited state
-  // beside what the grant writes. A second Credit made from within the grant is refused as well.
-  order->state = State::Credited;
   const bool landed = prefs().WriteTogether([&] {
     grant();
     Store();
   });
-  DebugLog::Log("deposit order " + id + " credited" + (landed ? "" : " (held in memory until the store takes it)"));
+  DebugLog::Log(Label(id) + " credited" + (landed ? "" : " (held in memory until the store takes it)"));
   return true;
 }
 
@@ -152,34 +179,28 @@
   // An order missing from the list skips the product test and is refused by Credit as unknown.
   const Order* order = FindOrder(checkout_);
   if (order && order->product != product) {
-    DebugLog::LogError("deposit order " + checkout_ + " is for product " + std::to_string(order->product) +
-                       ", not " + std::to_string(product) + "; nothing credited");
+    DebugLog::LogError(Label(checkout_) + " is for product " + std::to_string(order->product) + ", not " +
+                       std::to_string(product) + "; nothing credited");
     return false;
   }
   return Credit(checkout_, grant);
 }
 
 void DepositOrders::Close(const std::string& id) {
-  Order* order = FindOrder(id);
-  if (!order || order->state != State::Pending) return;
-  order->state = State::Closed;
+  if (!Settle(FindOrder(id), State::Closed)) return;
   Store();
-  DebugLog::Log("deposit order " + id + " closed without payment");
+  DebugLog::Log(Label(id) + " closed without payment");
 }
 
 void DepositOrders::CheckoutFailureReported() {
   // While ReportFailure runs its callback, the failure event belongs to the order named there, so
   // the checkout's order must not be marked for it.
-  if (!reporting_.empty()) return;
-  if (Order* order = FindOrder(checkout_)) order->failureReported = true;
+  if (reporting_.empty()) MarkFailureReported(FindOrder(checkout_));
 }
 
 void DepositOrders::ReportFailure(const std::string& id, const std::function<void()>& report) {
-  Order* order = FindOrder(id);
-  if (!order || order->failureReported) return;
-  // Set before the callback runs, so that a nested call for the same order stops at the check
-  // above.
-  order->failureReported = true;
+  // Marked before the callback runs, so that a nested call for the same order stops here.
+  if (!MarkFailureReported(FindOrder(id))) return;
   reporting_ = id;
   report();
   reporting_.clear();
